The conversion between graph markers and `PlacedMark` values repeats itself. The seven numbers of a fit or an area are listed twice and must stay in the same order in both lists, the plain fields that both types share are copied by hand once per direction, and the special rules for tangents and floating texts are spread over several conditions. A field forgotten in one direction would be lost silently on restore. State each of these field lists and rules in one place. What gets kept, how marks compare and what is restored must stay exactly as today.

This code moves state in two directions. `Placed::of` reads markers into `PlacedMark` values, and `madeOne` builds a marker from such a value. Both directions have to agree on every field, but nothing in the code ties them together. If someone adds a field to the reading side and forgets the writing side, the program still compiles, and the field is simply missing after a restore.

The clearest case is the pair `numbersOf` and `setNumbers`. The first returns `linX0`, `linX1`, `a`, `b`, `c`, `r` and `integral` as a braced list, and the second holds an array of pointers to the same seven fields. The order has to match, and only a comment says so. If two entries were swapped in one of the lists, a regression would come back with, say, `a` and `b` exchanged, and no type check would notice, because all seven are `double`.

I want one table that both functions use. An array of pointers to members fits, because `marker.*field` reads through it and `marker->*field` writes through it. It is `constexpr`, so it needs no construction at run time, and the order is then a property of the table instead of an agreement between two functions. An alternative would be a helper that returns the seven addresses for a given marker, but reading works on a const marker and writing on a mutable one, so that helper would need two versions or a cast. Pointers to members avoid this.

A regression shows that the numbers stay the same. With `linX0` 1, `linX1` 5, `a` 0, `b` 2, `c` 3, `r` 0.99 and `integral` 0, the present `numbersOf` gives 1, 5, 0, 2, 3, 0.99, 0, and the loop over the table appends the same values in the same order. A cross gives an empty vector in both forms. In `setNumbers` an empty vector means that the loop body never runs, so the new marker keeps its default numbers, as it does now.

The second repetition is in the plain fields. `xSensor`, `channel`, `pictureFile`, `isPlacedByHand`, `fit`, `fitX` and `fitY` have the same name and the same type in `PlacedMark` and in `myPlotMarker`, and each of them is assigned once in `madeOne` and once more in the loop of `Placed::of`. A small function template that takes a source and a target can hold these seven assignments once and serve both directions. A field that is added there is then carried both ways automatically.

Not every field belongs in that template. `type` is a `markerType` in the marker and an `int` in the mark, so writing it back needs a conversion, and `iSens` is handed to the constructor together with it. The offset is one `QPoint` on one side and two integers on the other. The text, picture, bubble and lock states go through member functions of the marker. I leave all of these as explicit assignments, since forcing them into a common scheme would need more machinery than the repetition costs. I considered a macro for the field list, but a template keeps ordinary type checking and is easier to step through.

The place of the shared copy inside `madeOne` matters a little. Today `pictureFile` is assigned after `setPic`, and if `setPic` touches that member, an earlier assignment could be overwritten. I therefore call the shared copy at the end, after `setPic` and `lock`. This moves `xSensor` and `channel` behind `setText`, `setPic` and `lock`. Both are plain public data members, and those functions probably do not read them, but that is the one ordering assumption I would check in their definitions.

With the shared fields gone, the loop in `Placed::of` still mixes two jobs: describing one marker, and finding the index of the fit that a cross stands on. Only the index needs the lists. I move the description into `markOf`, the counterpart of `madeOne`, and leave `onFit` to the loop, which has both `placed` and `list` at hand. For the list tangent, regression, cross with `iReg` 1, the kept markers are the regression and the cross. `list.value(1)` is the regression, its index among the kept ones is 0, and the cross gets `onFit` 0 before and after. The regression itself has `iReg` -1 by default, so the lookup gives null and its `onFit` is -1.

`isPlaced` tests for `MARKER_TANGENT` in two branches, once on the partner of a floating text and once on the marker itself. Both ask the same question of a different object: is the subject a tangent? I pick the subject first, which is the partner for a floating text and otherwise the marker, and then ask once. An unjoined text has a null subject and is refused, a text joined to a tangent is refused, a text joined to a cross is accepted, and a lone tangent is refused. These are today's four answers. Code elsewhere in the graph calls `isPlaced` on single markers, so its signature stays as it is.

In `whatAPersonDid` the rule for floating texts is spread over two flags and three conditional expressions inside the tuple. I take the mark by value instead, blank out what does not count, and then list the fields plainly. The rule then reads as one block: the point and the words never count for a floating text, and the offset counts only if a person placed it by hand.

Take a floating text at (2, 3) with offset (10, -50) and the words "y = 2x", not placed by hand. The present tuple holds an empty point, an empty offset and an empty string for it, and the new code puts the same three values into the copy before building the tuple. If `isPlacedByHand` is true, the offset (10, -50) stays in both forms. A mark of any other type goes into the tuple unchanged, so an annotation with other words still differs.

Taking the mark by value copies more members than before. The strings, vectors and pixmap in it are implicitly shared by Qt, so those copies are cheap, and `std::make_tuple` already copies the numbers and the fit. The `cacheKey` of a copied pixmap is the same as that of its source, so the comparison of pictures is not disturbed. The tuple owns its values, so nothing in it refers to the local copy after the function returns.

A test should pin down the round trip. It would build a regression with seven different numbers, a fit, units, a channel and an `xSensor`, run it through `Placed::of` and `Placed::made`, and check each field on the new marker directly. Comparing with `operator==` alone is not enough, because that comparison leaves out the channel, `pictureFile`, `fitX` and `fitY`. Seven distinct numbers matter, since equal ones would hide a wrong order.

Two more groups of checks are worth having: the four cases of `isPlaced`, and the comparison of two floating texts that differ only in offset, once with and once without `isPlacedByHand`. All of them should pass on the present code too, since no result is meant to change. I also add a sentence to the opening comment that says where a field with the same name on both sides belongs, because that is what the next person to extend `PlacedMark` needs to know.

@@ -4,7 +4,8 @@
  * the kept marks. Placed::made builds new markers in the same order and joins each pair's text to
  * the marker just before it, so the order from `of` has to be kept. operator== compares only the
  * tuple from whatAPersonDid, so a text that the program moved, or the words of a text, do not make
- * two marks differ.
+ * two marks differ. A plain field that marker and mark have under one name belongs in copyAlike,
+ * which serves both directions; the others stand in markOf and madeOne.
  */
 #include "graph/placedmarks.h"
 
@@ -14,36 +15,56 @@
 
 namespace {
 
-// Only regressions and integrals carry numbers. The order here is the order in which setNumbers
-// writes them back.
+// What PlacedMark::numbers holds, in its order.
+constexpr double myPlotMarker::*numberFields[] = {
+    &myPlotMarker::linX0, &myPlotMarker::linX1, &myPlotMarker::a,       &myPlotMarker::b,
+    &myPlotMarker::c,     &myPlotMarker::r,     &myPlotMarker::integral};
+
+// Only regressions and integrals carry numbers.
 QVector<double> numbersOf(const myPlotMarker& marker)
 {
-    if (marker.type != MARKER_REGRESSION && marker.type != MARKER_INTEGRAL)
-        return {};
-    return {marker.linX0, marker.linX1, marker.a, marker.b, marker.c, marker.r, marker.integral};
+    QVector<double> numbers;
+    if (marker.type == MARKER_REGRESSION || marker.type == MARKER_INTEGRAL) {
+        for (const auto field : numberFields)
+            numbers.append(marker.*field);
+    }
+    return numbers;
 }
 
-// Writes the numbers in order into the seven fields. An empty vector leaves the marker's fields as
-// they were.
+// An empty vector leaves the marker's fields as they were.
 void setNumbers(myPlotMarker* marker, const QVector<double>& numbers)
 {
-    double* const targets[] = {&marker->linX0, &marker->linX1, &marker->a,       &marker->b,
-                               &marker->c,     &marker->r,     &marker->integral};
-    int i = 0;
-    for (const double number : numbers)
-        *targets[i++] = number;
+    for (int i = 0; i < numbers.size(); ++i)
+        marker->*numberFields[i] = numbers[i];
+}
+
+// Copies from a marker to a mark or back. `type` and `iSens` are not here, as a marker gets them
+// from its constructor.
+template <typename From, typename To>
+void copyAlike(const From& from, To* to)
+{
+    to->xSensor = from.xSensor;
+    to->channel = from.channel;
+    to->pictureFile = from.pictureFile;
+    to->isPlacedByHand = from.isPlacedByHand;
+    to->fit = from.fit;
+    to->fitX = from.fitX;
+    to->fitY = from.fitY;
 }
 
 // The channel, pictureFile, fitX, fitY and isOfPair are not in the tuple, and a picture is
 // compared by cacheKey. A floating text is compared without its point and words, and without its
 // offset unless it was placed by hand.
-auto whatAPersonDid(const PlacedMark& mark)
+auto whatAPersonDid(PlacedMark mark)
 {
     // What a text of a pair says follows from its subject.
-    const bool isWorded = mark.type == MARKER_FLOATING_TEXT;
-    const bool isFree = isWorded && !mark.isPlacedByHand;
-    return std::make_tuple(mark.type, mark.iSens, mark.xSensor, mark.onFit, isWorded ? QPointF() : mark.at,
-                           isFree ? QPoint() : mark.offset, isWorded ? QString() : mark.text,
+    if (mark.type == MARKER_FLOATING_TEXT) {
+        mark.at = QPointF();
+        mark.text = QString();
+        if (!mark.isPlacedByHand)
+            mark.offset = QPoint();
+    }
+    return std::make_tuple(mark.type, mark.iSens, mark.xSensor, mark.onFit, mark.at, mark.offset, mark.text,
                            mark.picture.cacheKey(), mark.isBubble, mark.isLocked, mark.isPlacedByHand,
                            mark.numbers, mark.fit);
 }
@@ -53,24 +74,36 @@
 {
     auto* marker = new myPlotMarker(mark.iSens, markerType(mark.type));
     marker->setValue(mark.at);
-    marker->xSensor = mark.xSensor;
     marker->iReg = mark.onFit;
     marker->xOffset = mark.offset.x();
     marker->yOffset = mark.offset.y();
-    marker->channel = mark.channel;
     marker->setText(mark.text);
     if (!mark.picture.isNull())
         marker->setPic(mark.picture);
-    marker->pictureFile = mark.pictureFile;
     marker->setBubble(mark.isBubble);
     if (mark.isLocked)
         marker->lock();
-    marker->isPlacedByHand = mark.isPlacedByHand;
     setNumbers(marker, mark.numbers);
-    marker->fit = mark.fit;
-    marker->fitX = mark.fitX;
-    marker->fitY = mark.fitY;
+    copyAlike(mark, marker);
     return marker;
+}
+
+// The way back from madeOne, but for `onFit`, which only the whole list can tell.
+PlacedMark markOf(const myPlotMarker& marker)
+{
+    PlacedMark mark;
+    mark.type = marker.type;
+    mark.iSens = marker.iSens;
+    mark.at = marker.value();
+    mark.offset = QPoint(marker.xOffset, marker.yOffset);
+    mark.text = marker.label().text();
+    mark.picture = marker.getPic();
+    mark.isBubble = marker.isBubble();
+    mark.isLocked = marker.isLocked();
+    mark.isOfPair = !marker.connectTo.isNull();
+    mark.numbers = numbersOf(marker);
+    copyAlike(marker, &mark);
+    return mark;
 }
 
 } // namespace
@@ -84,10 +117,9 @@
 // text never counts. A tangent never counts.
 bool Placed::isPlaced(const myPlotMarker& marker)
 {
-    const myPlotMarker* const partner = marker.connectTo;
-    if (marker.type == MARKER_FLOATING_TEXT)
-        return partner && partner->type != MARKER_TANGENT;
-    return marker.type != MARKER_TANGENT;
+    const bool isText = marker.type == MARKER_FLOATING_TEXT;
+    const myPlotMarker* const subject = isText ? marker.connectTo.data() : &marker;
+    return subject && subject->type != MARKER_TANGENT;
 }
 
 // `list.value` gives null for an iReg out of range, and indexOf then gives -1. Example: list
@@ -101,25 +133,8 @@
     }
     PlacedMarks marks;
     for (const myPlotMarker* marker : qAsConst(placed)) {
-        PlacedMark mark;
-        mark.type = marker->type;
-        mark.iSens = marker->iSens;
-        mark.xSensor = marker->xSensor;
+        PlacedMark mark = markOf(*marker);
         mark.onFit = placed.indexOf(list.value(marker->iReg));
-        mark.at = marker->value();
-        mark.offset = QPoint(marker->xOffset, marker->yOffset);
-        mark.channel = marker->channel;
-        mark.text = marker->label().text();
-        mark.picture = marker->getPic();
-        mark.pictureFile = marker->pictureFile;
-        mark.numbers = numbersOf(*marker);
-        mark.fit = marker->fit;
-        mark.fitX = marker->fitX;
-        mark.fitY = marker->fitY;
-        mark.isBubble = marker->isBubble();
-        mark.isLocked = marker->isLocked();
-        mark.isPlacedByHand = marker->isPlacedByHand;
-        mark.isOfPair = !marker->connectTo.isNull();
         marks.append(mark);
     }
     return marks;
